The tests of the per-character piece check judge it only by totals over a row. Characters flagged wrongly can cancel out there, and the build without the check compares a number with itself, so its report is not tested. The checker that makes the decisions is not exercised directly either.

Please test the check character by character. Its counts and scores should agree with the built file and with FreeType, its flags should be right for each character, and characters that already match should stay as they are. A wrong decision should fail and point to the character concerned.

The function pieces_in_row builds one row of a font, renders each character through the driver and through FreeType, and adds up how many characters break into a different number of black pieces. It returns that total and the lowest tolerant F1. The piece check, however, decides for one character at a time, so a total is a weak witness for it.

The last expectation in pieces_in_row shows the weakness most plainly. It compares row.off with report.pieces_off when o.piece_size equals size and there is an inset, and otherwise it compares row.off with row.off. The plain build has a piece size of 0, so it always takes the second branch, and that branch cannot fail.

Take a plain build in which 5 characters differ from FreeType, and suppose the report wrongly gives pieces_off as 2. Under the present line the comparison is 5 with 5, and it passes. Under the new lines a piece size of 0 requires both report.pieces_off and report.other_inset to be 0, so the value 2 fails. These are the right expectations, because build_options documents 0 as no piece check, and both counters describe results of that check.

The checked build has a real comparison, but only of sums. Suppose character 10 has the wrong number of pieces and is not flagged, while character 20 is right and is flagged. Both sides are then 1 and the test passes with two wrong decisions. The new test on shape_streams compares the pieces_off flag of each character with a fresh count, so indices 10 and 20 both fail and both appear in the message.

For that test I need the plain result and the searched result of the same outlines. shape_streams uses up the outlines it receives, so the first call gets a copy and the second gets the loaded row itself. The plain options leave check_size at 0, and the second call sets it to DEFAULT_PIECE_SIZE.

The main rule follows from the contract of shape_streams: only a character whose rendering has a different count of pieces than FreeType's goes through other insets. A character that already matches must therefore keep exactly the plain stream, with neither other_inset nor pieces_off set. I compare the stream bytes, because an unnecessary change of shape can leave the count of pieces as it was.

I do not assert the reverse, that a character without other_inset has the plain stream. The search may also move points that nearly touch, and whether such a result sets other_inset still has to be checked. The test therefore asks only for what the contract promises.

The flags test also needs a lower bound, or it could pass on a row where nothing is searched. The row test already requires at least 5 wrong characters in row 37 of HEI_FONT without the search and at most 1 with it. Since matching characters stay matched, at least 4 have to be mended, and I use that number instead of a new measured one.

The flags test relies on piece_checker for its counts, so the checker needs a test against something independent. pieces_in_row already makes the driver's rendering from the complete built file and FreeType's rendering through reference_glyph. I let it keep both bitmaps, and the checker's two counts must equal black_pieces of those bitmaps. The scores from rendering_scores must agree with compare_bitmaps to within 1e-9, which leaves room for rounding but not for a different pixel.

This comparison uses the plain inset on purpose. The row contains several characters whose pieces do not match there, so both agreement and disagreement with FreeType are covered. The same test takes a copy of the scratch path while the checker is open, expects the file to exist, and expects it to be gone after piece_checker_close. The copy matters because closing may clear the member.

The row test over three font rows gains a matching rule at the level of finished files. For every character that the plain build gets right, the checked build must render the same pixels. The number of characters reported with another inset may not exceed plain.off, since only those characters are searched. This covers build_pz, which has to pass the streams and counters on correctly, and it includes the two MING_FONT rows that the stream test leaves out.

The thread test opens the font, reads the GB 2312 table and collects glyphs and outlines by itself, and two new tests need the same. I move that into load_row, which fills the glyphs, the shapes and the options with the default inset. Its bounds use GB_ROW_CELLS, which is 94, so row 37 gives the indices from 36 * 94 up to but not including 37 * 94, as the present loop does. Because load_row contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a partly loaded row.

The thread test compares only the stream and other_inset, although shape_result also has pieces_off, merged and unresolved. The contract says that the results do not depend on the number of threads, so I compare those three flags as well. The build report probably takes its counters from these flags, and a difference there would matter even with equal streams.

The test with an inset of 0 already expects other_inset to be 0 in that case. I add that pieces_off is 0 too, since a build without an inset runs no piece check. The existing expectations on row totals and the lowest F1 stay, because they still pin the quality of the search, while the new ones pin each decision.

@@ -1,5 +1,5 @@
-// The piece count, the near-point nudge, and the per-character inset search
-// against FreeType on rows of the installed fonts.
+// The piece count, the near-point nudge, the piece checker, and the
+// per-character inset search against FreeType on rows of the installed fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,9 +109,38 @@
     EXPECT_EQ(alone[0].start, alone_before[0].start);
 }
 
+// One GB 2312 row of a font, ready for shape_streams.
+struct row_shapes {
+    std::vector<unsigned> glyphs;
+    std::vector<outline> shapes;
+    shape_options options;  // the default inset, no piece check
+};
+
+void load_row(const char* path, int row, row_shapes& r) {
+    source_font font;
+    std::string error;
+    ASSERT_TRUE(source_open(font, path, 0, error)) << error;
+    std::vector<uint32_t> unicode;
+    ASSERT_TRUE(gb_unicode_table(unicode, error));
+    for (int index = (row - 1) * GB_ROW_CELLS; index < row * GB_ROW_CELLS; index++) {
+        r.glyphs.push_back(source_glyph(font, index, unicode[index]));
+        r.shapes.emplace_back();
+        ASSERT_TRUE(glyph_outline(font, r.glyphs.back(), r.shapes.back())) << index;
+    }
+    r.options.inset = DEFAULT_INSET;
+    r.options.source = path;
+    r.options.em_top = font.em_top;
+    source_close(font);
+}
+
 struct row_pieces {
     int off = 0;        // characters whose pieces differ from FreeType's by more than 3%
     double min_f1 = 1;  // the lowest tolerant F1 against FreeType
+    int other_inset = 0;  // characters the build reports with another inset
+    // By character:
+    std::vector<bool> match;             // its pieces match FreeType's
+    std::vector<mono_bitmap> rendered;   // the driver's rendering
+    std::vector<mono_bitmap> reference;  // FreeType's
 };
 
 // The row's characters at `size` pixels against FreeType's.
@@ -131,13 +160,56 @@
         const int index = pz.first_char + i;
         EXPECT_TRUE(reference_glyph(font, source_glyph(font, index, unicode[index]), size, size, want));
         EXPECT_EQ(driver_unpack(pz, i, size, size, got), 0);
-        row.off += !pieces_match(black_pieces(got), black_pieces(want));
+        row.match.push_back(pieces_match(black_pieces(got), black_pieces(want)));
+        row.off += !row.match.back();
+        row.rendered.push_back(got);
+        row.reference.push_back(want);
         row.min_f1 = std::min(row.min_f1, compare_bitmaps(got, want).tolerant_f1);
     }
     driver_close(pz);
     source_close(font);
-    EXPECT_EQ(row.off, o.piece_size == size && o.inset > 0 ? report.pieces_off : row.off);
+    row.other_inset = report.other_inset;
+    if (o.piece_size == 0 || o.inset == 0) {  // no piece check, so nothing of it to report
+        EXPECT_EQ(report.pieces_off, 0);
+        EXPECT_EQ(report.other_inset, 0);
+    } else if (o.piece_size == size) {
+        EXPECT_EQ(row.off, report.pieces_off);
+    }
     return row;
+}
+
+// What the checker counts and scores from its one-character file is what the
+// whole built file and FreeType show for the same character; its scratch file
+// lasts as long as it is open.
+TEST(piece_checker, agrees_with_the_built_file) {
+    REQUIRE_FONT(HEI_FONT);
+    build_options o;
+    o.source = HEI_FONT;
+    o.output = scratch_path("row.pz");
+    o.range = {37, 37};
+    o.piece_size = 0;
+    const row_pieces built = pieces_in_row(o, DEFAULT_PIECE_SIZE);
+    row_shapes row;
+    ASSERT_NO_FATAL_FAILURE(load_row(HEI_FONT, 37, row));
+    std::string error;
+    std::vector<shape_result> results;
+    ASSERT_TRUE(shape_streams(row.shapes, row.glyphs, row.options, results, error)) << error;
+    ASSERT_EQ(results.size(), built.rendered.size());
+
+    piece_checker c;
+    ASSERT_TRUE(piece_checker_open(c, HEI_FONT, 0, row.options.em_top, DEFAULT_PIECE_SIZE, error)) << error;
+    const std::string scratch = c.scratch;
+    EXPECT_TRUE(file_exists(scratch)) << scratch;
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_EQ(reference_pieces(c, row.glyphs[i]), black_pieces(built.reference[i])) << i;
+        EXPECT_EQ(stream_pieces(c, results[i].stream), black_pieces(built.rendered[i])) << i;
+        const match_scores got = rendering_scores(c);
+        const match_scores want = compare_bitmaps(built.rendered[i], built.reference[i]);
+        EXPECT_NEAR(got.iou, want.iou, 1e-9) << i;
+        EXPECT_NEAR(got.tolerant_f1, want.tolerant_f1, 1e-9) << i;
+    }
+    piece_checker_close(c);
+    EXPECT_FALSE(file_exists(scratch)) << scratch;
 }
 
 // Rows where the default inset parts or joins strokes at 166 pixels in several
@@ -164,6 +236,14 @@
         EXPECT_GE(plain.off, c.plain_off);
         EXPECT_LE(searched.off, 1);
         EXPECT_GE(searched.min_f1, std::min(plain.min_f1, 0.995));
+        // Only the characters the plain inset gets wrong are searched.
+        EXPECT_LE(searched.other_inset, plain.off);
+        ASSERT_EQ(searched.rendered.size(), plain.rendered.size());
+        for (size_t i = 0; i < plain.rendered.size(); i++) {
+            if (plain.match[i]) {
+                EXPECT_TRUE(searched.rendered[i].pixels == plain.rendered[i].pixels) << "character " << i;
+            }
+        }
     }
 }
 
@@ -185,7 +265,44 @@
         ASSERT_TRUE(build_pz(o, report, error)) << error;
         EXPECT_EQ(read_bytes(o.output) == plain, inset == 0) << inset;
         EXPECT_EQ(report.other_inset > 0, inset > 0) << inset;
-    }
+        if (inset == 0) {
+            EXPECT_EQ(report.pieces_off, 0);
+        }
+    }
+}
+
+// Character by character: one that matches at the plain inset keeps its plain
+// stream, and pieces_off marks exactly those that still differ from FreeType.
+TEST(piece_search, flags_each_character_rightly) {
+    REQUIRE_FONT(HEI_FONT);
+    row_shapes row;
+    ASSERT_NO_FATAL_FAILURE(load_row(HEI_FONT, 37, row));
+    std::string error;
+    std::vector<shape_result> plain, searched;
+    std::vector<outline> copy = row.shapes;
+    ASSERT_TRUE(shape_streams(copy, row.glyphs, row.options, plain, error)) << error;
+    row.options.check_size = DEFAULT_PIECE_SIZE;
+    ASSERT_TRUE(shape_streams(row.shapes, row.glyphs, row.options, searched, error)) << error;
+    ASSERT_EQ(plain.size(), row.glyphs.size());
+    ASSERT_EQ(searched.size(), row.glyphs.size());
+
+    piece_checker c;
+    ASSERT_TRUE(piece_checker_open(c, HEI_FONT, 0, row.options.em_top, DEFAULT_PIECE_SIZE, error)) << error;
+    int mended = 0;
+    for (size_t i = 0; i < row.glyphs.size(); i++) {
+        const int reference = reference_pieces(c, row.glyphs[i]);
+        const bool plain_match = pieces_match(stream_pieces(c, plain[i].stream), reference);
+        const bool match = pieces_match(stream_pieces(c, searched[i].stream), reference);
+        EXPECT_FALSE(plain[i].other_inset || plain[i].pieces_off) << i;
+        EXPECT_EQ(searched[i].pieces_off, !match) << i;
+        if (plain_match) {
+            EXPECT_EQ(searched[i].stream, plain[i].stream) << i;
+            EXPECT_FALSE(searched[i].other_inset) << i;
+        }
+        mended += !plain_match && match;
+    }
+    piece_checker_close(c);
+    EXPECT_GE(mended, 4);  // at least 5 are off without the search, at most 1 with it
 }
 
 // The check renders through a scratch file: without a place for it the build
@@ -218,35 +335,24 @@
 // streams, on a row where many characters take another inset.
 TEST(piece_search, results_do_not_depend_on_the_threads) {
     REQUIRE_FONT(HEI_FONT);
-    source_font font;
-    std::string error;
-    ASSERT_TRUE(source_open(font, HEI_FONT, 0, error)) << error;
-    std::vector<uint32_t> unicode;
-    ASSERT_TRUE(gb_unicode_table(unicode, error));
-    std::vector<outline> shapes;
-    std::vector<unsigned> glyphs;
-    for (int index = 36 * 94; index < 37 * 94; index++) {
-        glyphs.push_back(source_glyph(font, index, unicode[index]));
-        shapes.emplace_back();
-        ASSERT_TRUE(glyph_outline(font, glyphs.back(), shapes.back()));
-    }
-    shape_options so;
-    so.inset = DEFAULT_INSET;
-    so.check_size = DEFAULT_PIECE_SIZE;
-    so.source = HEI_FONT;
-    so.em_top = font.em_top;
-    source_close(font);
+    row_shapes row;
+    ASSERT_NO_FATAL_FAILURE(load_row(HEI_FONT, 37, row));
+    row.options.check_size = DEFAULT_PIECE_SIZE;
+    std::string error;
     std::vector<shape_result> one, several;
-    std::vector<outline> copy = shapes;
-    so.threads = 1;
-    ASSERT_TRUE(shape_streams(copy, glyphs, so, one, error)) << error;
-    so.threads = 5;
-    ASSERT_TRUE(shape_streams(shapes, glyphs, so, several, error)) << error;
+    std::vector<outline> copy = row.shapes;
+    row.options.threads = 1;
+    ASSERT_TRUE(shape_streams(copy, row.glyphs, row.options, one, error)) << error;
+    row.options.threads = 5;
+    ASSERT_TRUE(shape_streams(row.shapes, row.glyphs, row.options, several, error)) << error;
     ASSERT_EQ(one.size(), several.size());
     int other = 0;
     for (size_t i = 0; i < one.size(); i++) {
         EXPECT_EQ(one[i].stream, several[i].stream) << i;
         EXPECT_EQ(one[i].other_inset, several[i].other_inset) << i;
+        EXPECT_EQ(one[i].pieces_off, several[i].pieces_off) << i;
+        EXPECT_EQ(one[i].merged, several[i].merged) << i;
+        EXPECT_EQ(one[i].unresolved, several[i].unresolved) << i;
         other += one[i].other_inset;
     }
     EXPECT_GE(other, 5);
